On an iPhone with SetiOSAppPauseOnBackground on, a full-screen ad puts the app in the background, and that pause also stops the ad network's own time. An interstitial's close button therefore never appears, which traps the player, and a rewarded video never reaches its reward. Network time, loads included, should keep running while such an ad is up. With no such ad up, a paused app must still stop it.

ExitApp sends EnteredBackground when the platform is IPhonePlayer and iosPauseOnBackground is set. Application counts the app as paused while any reason holds, so IsPaused() stays true until the matching EnteredForeground arrives. Tick then sets dt to 0 whenever IsPaused() is true. The network therefore reads the pause it caused itself as a reason to stop its own clock. The ad waits for time to pass, and time waits for the ad to close. GoogleMobileAdsMediationScript turns the setting on, so this is the game's normal configuration on that platform.

Take an interstitial with the default interstitialCloseSeconds of 2, and frames half a second apart. Today n.lastTime goes from 10.0 to 10.5, dt is first computed as 0.5, and the pause check then makes it 0. The same happens in every later frame, so the 2 seconds never run out and Close() keeps returning false. With the new check dt stays 0.5, and four such frames reach the limit. A rewarded video with its 15 seconds is slightly better off, because its close button is there from the start, but its countdown cannot complete and so the reward is never granted.

The cure is to ask why the app is paused. The network stops its clock for a pause, except when a full-screen ad is on screen and the setting and platform say that such an ad sends the app away. ExitApp already tests that setting and platform, so I move the test into one helper that both places use. Otherwise the rule for causing the pause and the rule for ignoring it could drift apart. Dropping the pause check altogether would be simpler, but then a minimised game would run ad loads and countdowns with nobody watching. Not sending EnteredBackground would break what the setting promises.

Application reports only whether the app is paused, not which reasons hold. On an iPhone with the setting on, a loss of focus during a full-screen ad therefore no longer stops the countdown. I accept that, because the alternative is an ad that cannot be closed. Using the same dt for loads is deliberate too: another ad's load advances while this one is up, as it already does where showing an ad does not pause the app. Android and an iPhone with the setting off keep the present rule, and so does any pause with no ad on screen. lastTime still moves on in every Tick, so time spent in a pause that does stop the clock is not added afterwards.

A test should set the platform to IPhonePlayer, turn the setting on and show an interstitial. It should check that IsPaused() is true, that Close() succeeds after 2 seconds of frames, and that the app is no longer paused once the ad has closed. A second case should run a video to its reward. A third should lose focus with no ad up and confirm that a pending load does not advance. Whether the main loop keeps running frames while the app is paused still has to be checked, since Tick depends on it.

@@ -142,13 +142,27 @@
   N().lastTime = -1;
 }
 
-// Sends a background or foreground event only on an iPhone and only with the pause setting on;
-// otherwise it does nothing.
+// True when a full-screen ad puts the app in the background: only on an iPhone and only with the
+// pause setting on.
+bool AdPausesApp() {
+  return N().iosPauseOnBackground && Application::platform() == RuntimePlatform::IPhonePlayer;
+}
+
+// Sends a background or foreground event where a full-screen ad pauses the app; otherwise it does
+// nothing.
 void ExitApp(bool leaving) {
-  Network& n = N();
-  if (n.iosPauseOnBackground && Application::platform() == RuntimePlatform::IPhonePlayer)
-    Application::HandleAppEvent(leaving ? Application::AppEvent::EnteredBackground
-                                        : Application::AppEvent::EnteredForeground);
+  if (!AdPausesApp()) return;
+  Application::HandleAppEvent(leaving ? Application::AppEvent::EnteredBackground
+                                      : Application::AppEvent::EnteredForeground);
+}
+
+// True when a pause should stop the network's time. The pause that the ad on screen causes itself
+// must not: its countdown would never end, and the ad could not be closed to end the pause.
+// Application doesn't tell the reasons apart, so any other pause during such an ad is ignored too.
+bool ClockStopped() {
+  if (!Application::IsPaused()) return false;
+  const bool pausedByAd = N().screen.ad && AdPausesApp();
+  return !pausedByAd;
 }
 
 std::string SecondsText(double seconds) { return std::to_string(static_cast<int>(std::ceil(seconds))); }
@@ -235,11 +249,11 @@
 void Tick() {
   Network& n = N();
   const double now = Time::unscaledTime();
-  // The first Tick counts zero, and so does a clock that steps back. lastTime moves on during a
-  // pause too, so the paused time isn't added on return.
+  // The first Tick counts zero, and so does a clock that steps back. lastTime moves on while the
+  // network's time is stopped too, so a pause that stops it isn't added on return.
   double dt = n.lastTime < 0 ? 0 : std::max(0.0, now - n.lastTime);
   n.lastTime = now;
-  if (Application::IsPaused()) dt = 0;
+  if (ClockStopped()) dt = 0;
 
   if (n.initialized && !n.initCallbacks.empty()) {
     // Moved out first, so a callback that calls Initialize again adds to a fresh list for the next
